During a Square War game, the board is repainted in full far more often than its contents change. After each move, pass or take-back, all 25 squares get both influence figures and their fill again. The end screen repeats this, and the affordability markers are filled on all 25 squares whenever they are shown or erased. The display layer sends whole frames once too many separate places are touched, so this work defeats its partial updates. Please have the board, markers and legend redraw just what differs from what is already on screen. The resulting picture must stay exactly as it is today.

The cost sits in drawSquares. It loops over all rows and columns, prints BLUE's figure, prints RED's figure and fills the square in the holder's colour, without asking whether any of that is different from what the canvas already shows. drawStanding calls it after a move, a pass or a take-back, and endScreen calls it once more.

The markers have the same habit. drawMarkers fills a small box on every square, yellow where the player cannot afford it and black otherwise, and with erase set it fills all of them black. If the player can afford everything, opening the point entry paints black over black 25 times.

This matters because of how the canvas reports changes. Damage keeps at most 16 rectangles, merges only those that lie close together, and falls back to the whole canvas beyond that. Fills or markers scattered over 25 squares are probably too far apart to merge, so a full pass over the board most likely turns the next frame into a whole one even when three squares changed.

The remedy I choose is to remember what was last drawn, square by square, and compare before drawing. A small class, BoardPicture, holds for each square the two figures, who holds it and whether its marker is lit, plus the two legend lines. It lives in playOneGame, right after drawGameScreen has cleared the canvas, so its memory starts and ends with one game.

The obvious alternative is to work out the affected squares from the move itself: its row and its column. I decide against it. A take-back undoes two moves, so the drawing code would need both of them, and it would have to repeat the rules' knowledge of how far an investment reaches. Comparing with the last drawn values needs none of that and is right for a move, a pass and a take-back alike.

The very first update needs care. drawGameScreen draws only the title, the grid and the legend, so the squares are blank until the first move is made, and then every square gets its figures, zeros included. I keep that by making the remembered figures and holder optional. An empty optional never equals a value, so the first update draws all 25 squares, exactly as today. Starting from zeros would be wrong, because untouched squares would then stay blank instead of showing 0.

The markers start differently. The canvas has just been cleared to black and no marker is lit, so a plain false is the truthful initial state. Hiding markers then fills only the lit ones, and showing them fills only those whose state flips. After a take-back the markers of the prompt are still on screen, and the remembered state says so, which lets the next prompt start from what is really there.

Within a square I treat the figures as a pair and the fill separately. Each figure has the format "##", and influence can probably grow beyond 99, in which case one figure may run over its two places towards the other. If either value changes I therefore print both, BLUE first and RED second, in the same order as now. The fill depends only on the holder and lies on the graphics layer, so it can be skipped alone when a square gains influence without changing hands.

Take an example. BLUE opens with 4 points on (1,1), and RED answers with 2 points on (5,5). By the spreading rule RED gets 2 there and 1 on each of (4,5) and (5,4), and BLUE has no influence on those squares. The present lines print 50 figures and make 25 fills for RED's move. The new lines print 6 figures and make 3 fills, since the three squares go from nobody to RED.

In the same example, BLUE's opening still costs 50 figures and 25 fills under the new lines, because nothing has been drawn on the squares before it. A pass is the other extreme: influence does not change, so the present code repaints the whole board and the new code draws nothing on it. A wide move with a large amount may still touch enough places to exceed the limit of 16, and I accept that, because those places really have changed.

The legend fits the same scheme. Today playOneGame has to know that the points line is printed after a move and a take-back but not after a pass, while the won line is printed every time. With both lines remembered, update can compare both each time, and the points line stays untouched on a pass because the points are the same. At the start of a game only updateLegend runs, so the squares remain blank while the legend shows its opening values.

The call in endScreen becomes unnecessary. playOneGame has just brought the board up to date before it returns endScreen(g), and the blanking, the panel clear and the heading in between belong to the right-hand side. Dropping the call also spares endScreen a parameter. It still resets the influence and won squares afterwards, as it does now.

Several functions change their parameters as a consequence. drawGameScreen no longer needs the game, because the legend values were its only use of it. drawEntryPanel used the game only to erase markers, so it takes the picture instead. drawSquarePrompt, enterPoints and personTurn take both. The public playSquareWar functions keep their signatures, and the observer is still notified after the screen has been updated, with the same steps.

A test should pin down two things. First, the canvas after each step of a scripted game with a move, a take-back and a pass should match what a full repaint gives, with the zeros after the opening move as an explicit check. Second, recordDraws can confirm the saving: for RED's reply in the example, the log should hold 6 figure prints and 3 square fills on the board, and opening the point entry with every square affordable should log no marker fill.

@@ -47,10 +47,10 @@
     setTextColour(kTextWhite);
     printFormatted("###@###", {values[kBlueSide], "     ", values[kRedSide]});
 }
-void printWonLine(const SquareGame& g) { printLegendLine(21, g.wonSquares); }
-void printPointsLine(const SquareGame& g) { printLegendLine(23, g.pointsLeft); }
-
-void drawGameScreen(const SquareGame& g) {
+
+// The title, the empty grid and the legend's names; BoardPicture draws everything that
+// changes during the game.
+void drawGameScreen() {
     clearScreen();
     printAt(3, 0, kTextRed, tr("四 角 大 戦"));
     for (int i = 0; i <= kSize; ++i) {
@@ -61,32 +61,89 @@
     printAt(59, 19, kTextCyan, tr("ＢＬＵＥ"));
     printAt(69, 19, kTextMagenta, tr("ＲＥＤ"));
     printAt(49, 21, kTextYellow, tr("獲得領域"));
-    printWonLine(g);
     printAt(49, 23, kTextYellow, tr("持ち点残"));
-    printPointsLine(g);
-}
-
-// Both influences on every square, and its fill in the holder's colour.
-void drawSquares(const SquareGame& g) {
-    for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
+}
+
+// A pair of numbers on the screen, BLUE's and RED's.
+using Figures = std::array<int, 2>;
+
+// What one square shows. The figures and the fill are empty until they are first drawn:
+// the squares stay blank until the first move.
+struct SquareLook {
+    std::optional<Figures> figures;
+    std::optional<int> heldBy;
+    bool marked = false;
+};
+
+// The squares, their markers and the legend's figures as they stand on the screen. It
+// remembers what it drew last, so that only what differs from the game is drawn again.
+// One belongs to one game, from the moment drawGameScreen has cleared the canvas.
+class BoardPicture {
+public:
+    // The squares and the legend after a move, a pass or a take-back.
+    void update(const SquareGame& g) {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) updateSquare(g, r, c);
+        updateLegend(g);
+    }
+
+    // The won squares and the points left, without the squares.
+    void updateLegend(const SquareGame& g) {
+        updateLegendLine(won_, 21, g.wonSquares);
+        updateLegendLine(points_, 23, g.pointsLeft);
+    }
+
+    // A marker on every square the player to move cannot afford, and on no other.
+    void showMarkers(const SquareGame& g) {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c)
+                setMarker(r, c, !squareOpen(g, g.currentPlayer, r, c));
+    }
+
+    void hideMarkers() {
+        for (int r = 1; r <= kSize; ++r)
+            for (int c = 1; c <= kSize; ++c) setMarker(r, c, false);
+    }
+
+private:
+    // Both influences on the square, and its fill in the holder's colour.
+    void updateSquare(const SquareGame& g, int r, int c) {
+        SquareLook& look = squares_[r][c];
+        const Figures figures{g.influence[kBlueSide][r][c], g.influence[kRedSide][r][c]};
+        if (look.figures != figures) {
+            // Always both, BLUE's first: one too wide for its places may reach the other.
             moveCursor(8 * c - 2, 4 * r + 2);
             setTextColour(kTextCyan);
-            printFormatted("##", {g.influence[kBlueSide][r][c]});
+            printFormatted("##", {figures[kBlueSide]});
             moveCursor(8 * c + 1, 4 * r + 2);
             setTextColour(kTextMagenta);
-            printFormatted("##", {g.influence[kRedSide][r][c]});
-            const int h = holder(g.influence, r, c);
+            printFormatted("##", {figures[kRedSide]});
+            look.figures = figures;
+        }
+        const int h = holder(g.influence, r, c);
+        if (look.heldBy != h) {
             fillBox(squareFill(r, c), h == kBlueSide ? kCyan : h == kRedSide ? kMagenta : kBlack);
-        }
-    }
-}
-
-// The squares and the won squares after a move, a pass or a take-back.
-void drawStanding(const SquareGame& g) {
-    drawSquares(g);
-    printWonLine(g);
-}
+            look.heldBy = h;
+        }
+    }
+
+    void setMarker(int r, int c, bool marked) {
+        SquareLook& look = squares_[r][c];
+        if (look.marked == marked) return;
+        fillBox(marker(r, c), marked ? kYellow : kBlack);
+        look.marked = marked;
+    }
+
+    static void updateLegendLine(std::optional<Figures>& last, int row, const Figures& values) {
+        if (last == values) return;
+        printLegendLine(row, values);
+        last = values;
+    }
+
+    // Indexed [row][column] from 1, as the influence is.
+    std::array<std::array<SquareLook, kSize + 1>, kSize + 1> squares_{};
+    std::optional<Figures> won_, points_;
+};
 
 void clearPrompt() {
     printBlanks(kPromptCol, kMinimumRow, kPromptCells);
@@ -101,15 +158,9 @@
     fillBox(kPanel, kBlack);
 }
 
-void drawMarkers(const SquareGame& g, bool erase) {
-    for (int r = 1; r <= kSize; ++r)
-        for (int c = 1; c <= kSize; ++c)
-            fillBox(marker(r, c), erase || squareOpen(g, g.currentPlayer, r, c) ? kBlack : kYellow);
-}
-
 // The markers, "where will you play" and, from move 3 on, the take-back box.
-void drawSquarePrompt(const SquareGame& g) {
-    drawMarkers(g, false);
+void drawSquarePrompt(const SquareGame& g, BoardPicture& picture) {
+    picture.showMarkers(g);
     // TRANSLATORS: two lines of one prompt on the board screen: where will you play,
     // then click there.
     drawText(440, 86, tr("打ちたいところで"), 1, 1, kYellow);
@@ -118,8 +169,8 @@
 }
 
 // The markers erased, the least amount and the point entry's boxes.
-void drawEntryPanel(const SquareGame& g, int minimum) {
-    drawMarkers(g, true);
+void drawEntryPanel(BoardPicture& picture, int minimum) {
+    picture.hideMarkers();
     fillBox(kEntryOpenClear, kBlack);
     // TRANSLATORS: the least the player can invest on the chosen square.
     printAt(kPromptCol, kMinimumRow, kTextYellow, message(tr("{1}以上必要"), {minimum}));
@@ -148,9 +199,9 @@
 
 // The amount, on the point entry: "+10" and digits add to a running total; a digit that
 // leaves it out of range resets it, one within range completes the move.
-PersonTurn enterPoints(const SquareGame& g, int row, int col) {
+PersonTurn enterPoints(const SquareGame& g, BoardPicture& picture, int row, int col) {
     const int minimum = minimumInvestment(g, g.currentPlayer, row, col);
-    drawEntryPanel(g, minimum);
+    drawEntryPanel(picture, minimum);
     int total = 0;
     for (;;) {
         printTotal(total);
@@ -173,11 +224,11 @@
     }
 }
 
-PersonTurn personTurn(const SquareGame& g) {
-    drawSquarePrompt(g);
+PersonTurn personTurn(const SquareGame& g, BoardPicture& picture) {
+    drawSquarePrompt(g, picture);
     const BoardAction action = *waitForHit([&g](int x, int y) { return boardActionAt(g, {x, y}); });
     if (action.kind == BoardAction::Kind::TakeBack) return {PersonTurn::Kind::TakeBack};
-    return enterPoints(g, action.row, action.col);
+    return enterPoints(g, picture, action.row, action.col);
 }
 
 // ---- The game ---------------------------------------------------------------------------
@@ -187,6 +238,7 @@
     pause(80);
 }
 
+// The board already shows the last move; only the right-hand side changes.
 Replay endScreen(SquareGame& g) {
     printBlanks(40, 1, 36);  // whose turn it was
     printBlanks(50, 3, 28);
@@ -194,7 +246,6 @@
     printBlanks(49, 6, 28);
     fillBox(kPanel, kBlack);
     printAt(55, 3, kTextWhite, tr("ＧＡＭＥ終了"));
-    drawSquares(g);
     printResult(55, 5, resultOf(g.wonSquares[kBlueSide], g.wonSquares[kRedSide]));
     g.influence = {};
     g.wonSquares = {0, 0};
@@ -208,7 +259,9 @@
     const PlayerSetup setup = chooseWhoPlaysFirst();
     const int redPoints = askHandicap() ? chooseRedPoints() : kStartingPoints;
     SquareGame g = newGame(redPoints);
-    drawGameScreen(g);
+    drawGameScreen();
+    BoardPicture picture;
+    picture.updateLegend(g);
     auto notify = [&](Step step) {
         if (observer) observer(step, g);
     };
@@ -221,24 +274,20 @@
             move = chooseMove(g, programRandom());
             if (move.isPass()) showPass();
         } else {
-            const PersonTurn turn = personTurn(g);
+            const PersonTurn turn = personTurn(g, picture);
             if (turn.kind == PersonTurn::Kind::Back) continue;
             if (turn.kind == PersonTurn::Kind::TakeBack) {
                 fillBox(kTakeBackClear, kBlack);
                 takeBack(g);
-                drawStanding(g);
-                printPointsLine(g);
+                picture.update(g);
                 notify(Step::TakeBack);
                 continue;
             }
             move = turn.move;
         }
         const bool over = playMove(g, move);
-        if (!move.isPass()) {
-            printPointsLine(g);
-            fillBox(kAfterMoveClear, kBlack);
-        }
-        drawStanding(g);
+        if (!move.isPass()) fillBox(kAfterMoveClear, kBlack);
+        picture.update(g);
         notify(move.isPass() ? Step::Pass : Step::Move);
         if (over) return endScreen(g);
     }
